The weak handle tests can pass while handles misbehave. In the delayed call-back test, a timer that still reaches a removed node fails no expectation unless ASan is on, and a step that never runs for that node looks like success. Handles to newly made nodes are checked only for being non-empty, not for answering their own node. The scene change test looks one frame into the fade and again long after it. We want these tests to pin down which steps run, which still find their node, and when handles into a leaving scene go empty.

The first test starts a chain for each of two nodes: a call-back after 0.5 seconds and a timer after 1.0 second, both run by the layer and both holding a handle. It removes one node after 10 frames and then expects kept->pokes to be 2 and reached to be 1. The trouble is that reached is incremented only in the call-back. The timer lambda pokes the node it finds and counts nothing.

Take a handle that is correctly empty at the call-back but wrongly answers the removed node by the time its timer fires. Under the present lines, kept->pokes is 2, because the kept node got its own two pokes, and reached is 1, because only the kept call-back counted. Both expectations hold, although the timer has just written to a freed node. ASan would stop that, as the comment above the test says, but a build without ASan passes. If each step counts what it finds, the removed chain reports 1 node reached where 0 is expected, and the test fails in any build.

There is an opposite hole as well. Suppose the removed node's call-back or timer never runs at all, for instance because removing the node wrongly dropped work that belongs to the layer. The present expectations are satisfied again, since a step that does not run reaches nothing. The claim under test is that the step runs and finds its handle empty, so the test has to count runs and finds separately, and for each chain on its own.

I therefore put both counts in a small Steps struct with one take function, and let the call-back and the timer call it. The obvious alternative is to increment the shared reached in the timer lambda too and expect 2. That closes the first hole but not the second, and a total can still hide one chain reaching too often while the other reaches too seldom. With a tally per chain, the kept chain must show 2 runs and 2 finds, and the removed chain 2 runs and 0 finds.

The comment on the test speaks of removing a node mid-chain, yet the present removal at frame 10 comes before either step, since 0.5 seconds is 30 frames at 60 frames per second. I want a node that is reached once and then disappears, because there the same handle value has to change its answer between two uses. A third node, late, is removed at frame 45, between the call-back at about frame 30 and the timer at about frame 60. I check that its call-back has reached it before the removal, and at the end expect 2 runs and 1 find. The margins are roughly 15 frames on each side, so an off-by-one in when an action takes its first step does not matter. The total stays at 90 frames.

The tallies are captured by reference, so their lifetime matters. They are locals of the test body, and the steps run only while that body calls frames, so the references are good whenever take is called. The removed nodes are different: removed and late are freed at the end of the frame in which they are detached, so I never read their pokes afterwards and rely on the tallies alone. kept is still attached, so its existing check on pokes stays.

In the second test, the part about reused slots makes eight nodes and checks that their handles are non-empty. A handle that answers one of the other seven nodes would pass that check. Keeping the eight pointers beside the handles and comparing each pair catches this, and it implies the non-empty check because the pointers are not null. The slot and generation inside a handle are private, so the test cannot look at them directly; the node a handle answers is what callers depend on anyway. I also check plain again after the new nodes exist, since at present only ref, childRef and made are looked at there.

The same test says that a node that was never attached goes empty once the pool frees it, but it does not look at made between the removal of node and the end of that frame. Checking that made still answers at that point shows that removing one node does not empty the handle of an unrelated one, and that it is the end of the frame that empties made.

The scene change test uses a fade of 0.3 seconds, which is 18 frames. It sees ref answer after the first frame and sees it empty 30 frames later. If the handle went empty on the second frame, while the outgoing scene was still running, the test would pass. Stepping one frame at a time for as long as inTransition is true, and checking ref and layerRef before every step, makes that case fail on the next pass of the loop. When the loop ends, the existing checks for empty handles apply directly after the frame that ended the transition, instead of about a dozen frames later.

That loop needs a bound, so that a transition that never ends gives a failure and not a hang. I keep the 30 frames that the test already allows and expect inTransition to be false afterwards. I assert that the transition has begun before entering the loop, and expect more than one pass, so the loop cannot succeed by doing nothing. I do not pin the count to exactly 18, because the frame on which a fade ends is not what this test is about. The runtime drops its outgoing scene and frees the nodes within the same step, probably, which is what lets the handles be checked with no further frame.

@@ -13,6 +13,19 @@
   void poke() { ++pokes; }
 };
 
+// What the later steps of one chain saw: how many ran, and how many still found their node.
+struct Steps {
+  int ran = 0;
+  int reached = 0;
+  void take(const NodeRef<Counter>& ref) {
+    ++ran;
+    if (Counter* n = ref.get()) {
+      n->poke();
+      ++reached;
+    }
+  }
+};
+
 Counter* addCounter(Node* parent) {
   auto* c = intoPool(new Counter());
   parent->attach(c);
@@ -23,30 +36,34 @@
 
 // The pattern game chains use: the chain runs on the layer and reaches its node through a
 // handle. Removing the node mid-chain (it is freed at the end of that frame) leaves the later
-// steps with nothing to touch; ASan checks that nothing does.
+// steps with nothing to touch: they still run, and find their handle empty. ASan checks besides
+// that nothing touches the freed node.
 TEST_F(CoreTest, ADelayedCallBackHoldingAHandleDoesNothingOnceItsNodeIsRemoved) {
   Counter* kept = addCounter(layer);
   Counter* removed = addCounter(layer);
-  int reached = 0;
-  auto chainOn = [&](Counter* c, const std::string& name) {
+  Counter* late = addCounter(layer);
+  Steps keptSteps, removedSteps, lateSteps;
+  auto chainOn = [&](Counter* c, const std::string& name, Steps& steps) {
     NodeRef<Counter> ref(c);
-    layer->animate(inOrder(pauseFor(0.5f), callBack([ref, &reached] {
-                             if (Counter* n = ref.get()) {
-                               n->poke();
-                               ++reached;
-                             }
-                           })));
-    layer->tickOnce(name, 1.0f, [ref] {
-      if (Counter* n = ref.get()) n->poke();
-    });
+    layer->animate(inOrder(pauseFor(0.5f), callBack([ref, &steps] { steps.take(ref); })));
+    layer->tickOnce(name, 1.0f, [ref, &steps] { steps.take(ref); });
   };
-  chainOn(kept, "kept");
-  chainOn(removed, "removed");
+  chainOn(kept, "kept", keptSteps);
+  chainOn(removed, "removed", removedSteps);
+  chainOn(late, "late", lateSteps);
   frames(10);
-  removed->detach();
-  frames(80);
+  removed->detach();  // before either step
+  frames(35);
+  EXPECT_EQ(lateSteps.reached, 1);
+  late->detach();  // between the call-back and the timer
+  frames(45);
   EXPECT_EQ(kept->pokes, 2);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(keptSteps.ran, 2);
+  EXPECT_EQ(keptSteps.reached, 2);
+  EXPECT_EQ(removedSteps.ran, 2);
+  EXPECT_EQ(removedSteps.reached, 0);
+  EXPECT_EQ(lateSteps.ran, 2);
+  EXPECT_EQ(lateSteps.reached, 1);
 }
 
 TEST_F(CoreTest, AHandleGoesEmptyOnRemovalAndNeverAnswersALaterNode) {
@@ -68,17 +85,21 @@
   EXPECT_FALSE(plain);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_TRUE(made);  // another node's removal is nothing to it
 
   // Never attached: empty once the pool frees it. Slots are reused by the nodes made next, and
   // none of them answers the old handles.
   frames(1);
   EXPECT_FALSE(made);
+  std::vector<Node*> nodes;
   std::vector<NodeRef<>> fresh;
-  for (int i = 0; i < 8; ++i) fresh.emplace_back(addCounter(layer));
+  for (int i = 0; i < 8; ++i) fresh.emplace_back(nodes.emplace_back(addCounter(layer)));
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(plain);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(made);
-  for (const NodeRef<>& f : fresh) EXPECT_TRUE(f);
+  // Each new handle answers its own node, not just any.
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(fresh[i].get(), nodes[i]);
 }
 
 TEST_F(CoreTest, HandlesIntoALeavingSceneGoEmptyWhenItLeaves) {
@@ -89,8 +110,17 @@
   next->setUp();
   Runtime::instance()->switchTo(coretest::sceneWith(next), Transition::fade(0.3f));
   frames(1);
-  EXPECT_TRUE(ref);  // the outgoing scene still runs during its transition
-  frames(30);
+  ASSERT_TRUE(dir()->inTransition());
+  // The outgoing scene still runs during its transition: handles into it answer until the frame
+  // that ends the transition, and are empty right after that frame.
+  int during = 0;
+  for (; dir()->inTransition() && during < 30; ++during) {
+    EXPECT_EQ(ref.get(), node);
+    EXPECT_EQ(layerRef.get(), layer);
+    frames(1);
+  }
+  EXPECT_GT(during, 1);
+  EXPECT_FALSE(dir()->inTransition());
   EXPECT_FALSE(ref);
   EXPECT_FALSE(layerRef);
   EXPECT_EQ(Runtime::instance()->currentScene()->className(), "Next");
